The program's own word processor and its RTF table deserve checks of their own, not just through a complete export. A failure there should point at the part at fault. Please cover misuse of the server: text or a save before a document is open, and an unknown call. Also cover inserted text that stays plain text, and where a save name without a folder goes. For the RTF table, check its header row, its cell count and how a long text shares out the width. The existing page-width checks must stay as strict as they are.

The word-processor export runs through a server that understands a small set of calls: FileOpen, Insert, LineUp, TextToTable, FileSaveAs and a few window calls. A complete export makes these calls in one fixed order. That order never reaches what the server does when a caller gets it wrong, or when a caller inserts text and never asks for a table. I want to drive the server directly for those situations.

The second need is diagnosis. documentTableWithinThePage reads the cell edges from a saved document, so a failure there can come from the template, the inserted text, the conversion to a table, the saving or the width calculation. RtfTable is a free function that takes rows, a column count and a width in twips. A test that calls it directly leaves only the table itself to suspect.

A direct table test needs the same edge reading that documentTableWithinThePage now does inline. It cuts out the text between the first and second "\trowd", matches every "\cellx" with its number and collects the numbers in a list. Copying those lines would leave two regular expressions to keep in step, so I move them into a helper, FirstRowEdges, which sits beside RowCount. It takes the bytes as ReadAll returns them, which suits both callers.

The move must not change what is measured. For a first row "\trowd\cellx567\cellx1500" followed by a second "\trowd", the present lines give the list 567, 1500, and FirstRowEdges gives the same list, because the section and the expression are the same. The checks on ten edges, on the minimum width and on the last edge stay where they are and compare the same numbers.

One detail does change. The minimum-width check prints up to 2000 characters of the first row when it fails, and that row's text is no longer at hand in the test. I print the two edges of the column instead. For a column running from 567 to 600 with a minimum of 567, the present message is a stretch of raw RTF, while the new one reads "567 to 600". That names the faulty column directly, and the condition being checked is untouched.

For misuse of the server I create a WordBasicServer and hold it as an AutomationRef. The base class supplies the default arguments of Call, so the test can leave out the named arguments. Asking the platform for a "Word.Basic" object would also work, but it brings in a choice between a recording double and the real server that has nothing to do with this test.

The misuse cases are Insert without a document, FileSaveAs without a document, and a member the server does not know. The automation interface defines EAutomationError as the failure for an unknown member, unfit arguments or the server's own failure, and the server has a RequireDocument step that probably guards both Insert and FileSaveAs. I check only the exception type, because nothing I know of fixes the wording of these messages.

The unknown member needs some care. On a fresh server, FilePrint could be refused merely because no document is open, and the case would then pass for the wrong reason. So that row opens a small template first, and the remaining explanation is the member name itself. The other two rows deliberately leave the document closed.

I considered a row for TextToTable before a document as well. It needs named arguments to be a fair call, and without them it could fail for the missing arguments instead of the missing document. A case that cannot tell those two causes apart adds little, so I leave it out.

The plain-text test opens a template containing "Zeitenprotokoll", inserts "Lauf 1" and "Müller" as two lines, and saves. The order has to be heading, first line, second line, because Insert adds text at the document's end. The umlaut has to appear as "M\u252?ller", as RTF escapes characters beyond ASCII. RowCount and CellCount both have to be 0, since nobody asked for a table. AppMaximize is never called either, so the desktop must not be handed the document.

The test for a relative name already compares the export's returned path with the documents folder. SavePath is the server's public answer to the same question, so I compare it with the returned path for "2026-03-05-07-08.doc". If the two ever disagree, code that asks SavePath for the location would name a file that is not there.

For the table I use three rows of three columns over 9000 twips, with a text of 60 letters in the middle column below the header. That gives 3 rows and 9 cells, and the team name in braces has to come out escaped inside one cell. The middle column must be wider than both neighbours, because the spare width is shared in proportion to the longest texts. I compare widths rather than exact edges, since rounding is the table's own business. The first column holds at most three characters, so it is the one to check against the minimum of 567 twips, and the last edge must not pass 9000.

The header row has two properties that a count cannot show: it is bold and it repeats on every page. I split the output at the first "\row". The part before it must contain "\trhdr" and a bold switch, and the part after it must contain neither. The expression for bold skips "\b0", which switches bold off, and skips longer control words that start with "\b". Without that, an ordinary word such as "\brdrs" for a cell border would count as bold.

These tests rest on the documented behaviour of the server and the table, so each expectation follows from what the interfaces promise. None of them needs an office program or the example template: the two server tests write their own small template into a temporary folder, and the table test works purely in memory. They should therefore stay quick and behave the same on every machine.

@@ -50,6 +50,18 @@
     // rejects longer words that begin with "\row".
     static const QRegularExpression row(QStringLiteral("\\\\row(?![a-z])"));
     return int(QString::fromLatin1(rtf).count(row));
+}
+
+// The right edges of the cells in the first table row, in twips and in their order.
+QList<int> FirstRowEdges(const QByteArray &rtf)
+{
+    // The text between the first and second "\trowd" belongs to the first row only.
+    const QString firstRow = QString::fromLatin1(rtf).section(QStringLiteral("\\trowd"), 1, 1);
+    static const QRegularExpression edge(QStringLiteral("\\\\cellx(-?\\d+)"));
+    QList<int> edges;
+    for (auto m = edge.globalMatch(firstRow); m.hasNext();)
+        edges << m.next().captured(1).toInt();
+    return edges;
 }
 
 } // namespace
@@ -415,6 +427,53 @@
             ExportToWordProcessor({{"a"}}, WordProcessorMode::Visible, "t.doc", "x.doc"));
     }
 
+    void wordServerRejects_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QVariantList>("arguments");
+        QTest::newRow("text before a document")
+            << false << "Insert" << QVariantList{QStringLiteral("a\tb\r")};
+        QTest::newRow("save before a document")
+            << false << "FileSaveAs" << QVariantList{QStringLiteral("x.doc")};
+        // With a document open, only the member name is left to be refused.
+        QTest::newRow("unknown member") << true << "FilePrint" << QVariantList{};
+    }
+    void wordServerRejects()
+    {
+        QFETCH(bool, opened);
+        QFETCH(QString, member);
+        QFETCH(QVariantList, arguments);
+        QTemporaryDir dir;
+        const QString path =
+            WriteAll(dir.filePath("Vorlage.rtf"), "{\\rtf1 Zeitenprotokoll\\par}");
+        const AutomationRef word = std::make_shared<WordBasicServer>();
+        if (opened)
+            word->Call(QStringLiteral("FileOpen"), QVariantList{path});
+        QVERIFY_THROWS_EXCEPTION(EAutomationError, word->Call(member, arguments));
+    }
+
+    // Inserted text that is never turned into a table stays text, behind the template's own.
+    void wordServerPlainText()
+    {
+        QTemporaryDir dir;
+        const QString path =
+            WriteAll(dir.filePath("Vorlage.rtf"), "{\\rtf1 Zeitenprotokoll\\par}");
+        const QString target = dir.filePath(QStringLiteral("Text.doc"));
+        const AutomationRef word = std::make_shared<WordBasicServer>();
+        word->Call(QStringLiteral("FileOpen"), QVariantList{path});
+        word->Call(QStringLiteral("Insert"), QVariantList{QStringLiteral("Lauf 1\r\nMüller\r")});
+        word->Call(QStringLiteral("FileSaveAs"), QVariantList{target});
+        const QByteArray rtf = ReadAll(target);
+        QVERIFY(rtf.contains("Zeitenprotokoll"));
+        QVERIFY(rtf.indexOf("Zeitenprotokoll") < rtf.indexOf("Lauf 1"));
+        QVERIFY(rtf.indexOf("Lauf 1") < rtf.indexOf("M\\u252?ller"));
+        QCOMPARE(RowCount(rtf), 0);
+        QCOMPARE(CellCount(rtf), 0);
+        // Without AppMaximize the document is only saved.
+        QVERIFY(m_platform->openedUrls.isEmpty());
+    }
+
     void dateStampName_data()
     {
         QTest::addColumn<QDateTime>("moment");
@@ -515,6 +574,8 @@
         // A name without a folder is saved in the documents folder, and that full path is
         // returned.
         QCOMPARE(saved, QDir(documents).filePath("2026-03-05-07-08.doc"));
+        // The server's own answer to where such a name goes is the same path.
+        QCOMPARE(WordBasicServer::SavePath(QStringLiteral("2026-03-05-07-08.doc")), saved);
         QVERIFY(ReadAll(saved).contains("\\row"));
     }
 
@@ -632,14 +693,7 @@
         const QString target = dir.filePath(QStringLiteral("Protokoll.doc"));
         ExportToWordProcessor({Header, team, Dropped}, WordProcessorMode::Background, templatePath,
                               target);
-        const QString rtf = QString::fromLatin1(ReadAll(target));
-        // Takes the text between the first and second "\trowd": the cell edges of the header row
-        // only.
-        const QString firstRow = rtf.section(QStringLiteral("\\trowd"), 1, 1);
-        static const QRegularExpression edge(QStringLiteral("\\\\cellx(-?\\d+)"));
-        QList<int> edges;
-        for (auto m = edge.globalMatch(firstRow); m.hasNext();)
-            edges << m.next().captured(1).toInt();
+        const QList<int> edges = FirstRowEdges(ReadAll(target));
         QCOMPARE(edges.size(), 10);
         // Each column must be at least 567 twips wide, or a tenth of the text width when that is
         // smaller. For a width of 1440 that is 144; for 14570 it is 567.
@@ -648,11 +702,45 @@
         for (const int right : edges) {
             // The edges are right edges measured from 0. Each difference is one column's width, so
             // this also proves that the edges rise column by column.
-            QVERIFY2(right - left >= minimum, qPrintable(firstRow.left(2000)));
+            QVERIFY2(right - left >= minimum,
+                     qPrintable(QString::number(left) + " to " + QString::number(right)));
             left = right;
         }
         // The last right edge must lie within the text width.
         QVERIFY2(edges.last() <= textWidth, qPrintable(QString::number(edges.last())));
+    }
+
+    // The table on its own, without a server or a template around it.
+    void rtfTable()
+    {
+        const QList<QStringList> rows = {{"Nr.", "Team", "Zeit"},
+                                         {"7", QString(60, u'W'), "12,34"},
+                                         {"8", "Die {Blitze}", "83,45"}};
+        const QByteArray rtf = RtfTable(rows, 3, 9000);
+        QCOMPARE(RowCount(rtf), 3);
+        QCOMPARE(CellCount(rtf), 3 * 3);
+        QVERIFY(rtf.contains("Die \\{Blitze\\}\\cell"));
+
+        // "\row" ends a row, so the header row is everything before the first one. Only that row
+        // is bold and repeated on every page. "\b0" switches bold off and does not count.
+        const qsizetype headerEnd = rtf.indexOf("\\row");
+        const QString header = QString::fromLatin1(rtf.left(headerEnd));
+        const QString body = QString::fromLatin1(rtf.mid(headerEnd));
+        static const QRegularExpression bold(QStringLiteral("\\\\b(?![a-z0])"));
+        QVERIFY(header.contains(QStringLiteral("\\trhdr")));
+        QVERIFY(!body.contains(QStringLiteral("\\trhdr")));
+        QVERIFY(header.contains(bold));
+        QVERIFY(!body.contains(bold));
+
+        // The long text makes the middle column the widest. The short first column keeps its
+        // minimum of 567 twips, and the table stays within the given width.
+        const QList<int> edges = FirstRowEdges(rtf);
+        QCOMPARE(edges.size(), 3);
+        const int middle = edges[1] - edges[0];
+        QVERIFY(middle > edges[0]);
+        QVERIFY(middle > edges[2] - edges[1]);
+        QVERIFY(edges[0] >= 567);
+        QVERIFY(edges[2] <= 9000);
     }
 
     void rtfText_data()
